PriceCalculator treats a failed read of a markup, discount or tax code as if the record did not exist. The resulting empty or "*" record is then cached, so one momentary lock can misprice every later part with that code until the caches are emptied. A failed read should affect only the calculation it happens in: that part gets an empty record for the code, not the "*" one, and the next part with the code reads the file again. Likewise, when a refresh cannot read the matrix bands, the previous bands should stay, as the settings already do.

The fault is in how lookup reads the result of table.get. It tests the returned Status only as true or false, and false covers two different situations. The code kRecordNotFound means that the table holds no such record. Any other code, kFileLocked for example, means that the read did not take place and says nothing about the record. The present loop handles both the same way: it moves on to "*", and if that fails too, it keeps the empty record.

The cache turns this from a passing error into a lasting one. Whatever the loop ends with is stored under the wanted code by cache.emplace, and the cache.find at the top of lookup returns it from then on. Caching a true miss is right, because it saves a read for each part that has an unknown code. Caching the result of a failed read is wrong, because the file may be readable again a moment later and nothing prompts another attempt. The entry survives until refresh runs, a markup, discount or tax record is assumed, or the file's change counter moves.

The timing makes this more than a theoretical concern. The caches are emptied when another station has changed the file, so the codes are read again just after somebody else has written, and probably sometimes while that station is still writing. The results go a long way too: calculate supplies the estimate and order lines, the price list report and the exports. A discount that silently becomes 0 there looks like an ordinary price.

Take a discount record "A" with RATE 10 and parts whose DISC_CODE is "A". Suppose that get returns kFileLocked for both "A" and "*" on the first part, and that the file is free afterwards. Under the present lines the first part gets an empty DisRecord with RATE 0, and that record is stored under "A". The second part finds m_discount->CODE empty, calls lookup, hits the cache and gets RATE 0 again. With the new lines the first part still gets RATE 0, but nothing is stored, so the second part reads the table and gets RATE 10.

The second example is less obvious. Suppose that only the read of "A" fails and that "*" then reads well with RATE 5. The present loop stores the "*" record under "A", so the parts are discounted at 5 instead of 10, and markup-style fallbacks go wrong in the same way. I want the search to stop at the failed read. The fallback is meant for a code that has no record, and a failed read does not establish that. An empty record is also the more honest result, because discount() then shows a blank CODE instead of naming a record that was never meant for the part.

I therefore want the search for one code to have three outcomes: found, missing and failed. A small template in the anonymous namespace, findCode, looks in the assumed records first, then in the table, and classifies the status. lookup asks for the wanted code, asks for "*" only after a miss, and caches only when the outcome is not a failure. As a side effect, a part that wants "*" itself no longer reads the same missing "*" record twice, which the present loop does because both of its candidates are then equal.

lookup returns a reference, so the failed case needs something lasting to refer to that is not a cache entry. The empty starting records serve exactly that purpose, but they are three separate constants, and a template cannot choose among them by type. A variable template, kNoRecord, replaces all three. The constructor and forgetCodes take its address where they took the addresses of the old constants, so their behaviour does not change.

The retry needs no further state. After a failure the held pointer refers to a record whose CODE is empty. calculate goes back to lookup whenever the held CODE differs from the part's, or whenever the part has no code at all. In both cases the next part reaches the table again. I extend the comment in calculate to say this, because the retry now depends on that comparison.

I considered two alternatives. One is to cache the stand-in and invalidate m_fileVersion, so that the next check empties the caches. That would bound the number of retries, but a fast export could price many parts wrongly within the 250 ms between checks. The other is to throw, but calculate returns a plain PriceGroup and its callers probably do not expect an exception from it. The cost of my choice is that a file that stays locked is tried again for each part. That seems acceptable, since a job walking the same file would probably be held up anyway.

The matrix has a related weakness in refresh. The settings are replaced only when readSettings succeeds, and the comment there says so. The bands are loaded straight into m_matrix and the status of load is dropped, so a failure may leave the bands empty or incomplete. Loading into a local PriceMatrix and moving it over only on success gives both the same rule. When the very first load fails, there are no previous bands, and the matrix simply stays empty.

One detail of load needs care. It returns the store's status, and a pass over a table naturally ends with kNoMoreRecords. load probably turns that into success, but I accept both codes as a complete read, so that a whole matrix is never rejected. For the codes I rely on the store's documented contract that get returns kRecordNotFound when no record matches. The existing fallback to "*" for unknown codes therefore keeps working.

Tests should pin down both sides of the distinction. An unknown code must still reach "*", and with no "*" record it must still give an empty one. An assumed record must still win over the file's. For the failure side, a test needs a get that fails once and then succeeds; it should expect a blank CODE from discount() after the first calculate and the real record after the second. A refresh whose band read fails should leave matrix().bands() as it was.

@@ -2,7 +2,8 @@
  * Caches the markup, discount and tax records PriceCalculator looks up, and keeps the settings and
  * matrix it prices with. Each calculate first checks, at most every 250 ms, whether the file's
  * change counter moved, and empties the caches if it has. It then keeps the held record while the
- * part's code matches and looks the code up otherwise. Assumed records, settings and bands take
+ * part's code matches and looks the code up otherwise. A lookup whose read failed is not cached,
+ * so the next part with that code reads the file again. Assumed records, settings and bands take
  * the file's place for a what-if.
  */
 #include "pricing/price_calculator.h"
@@ -13,24 +14,44 @@
 // How often the price file is asked whether another station changed it.
 constexpr auto kChangeCheckInterval = std::chrono::milliseconds(250);
 
-// The empty records the pointers start at and fall back to, so markup(), discount() and tax()
-// never see null.
-const MkuRecord kNoMarkup{};
-const DisRecord kNoDiscount{};
-const TaxRecord kNoTax{};
+// The empty record of each code table. The pointers start at it and fall back to it, also when a
+// code could not be read, so markup(), discount() and tax() never see null.
+template <class Record> const Record kNoRecord{};
+
+// How the search for one code ended. A failed read does not tell whether the record exists.
+enum class CodeSearch { Found, Missing, Failed };
+
+// Looks for `code` among the assumed records and then in the file. `found` is set only when the
+// outcome is Found.
+template <class Record>
+CodeSearch findCode(const std::unordered_map<std::string, Record>& assumed,
+                    store::RecordTable<Record>& table, const std::string& code, Record& found) {
+    if (const auto given = assumed.find(code); given != assumed.end()) {
+        found = given->second;
+        return CodeSearch::Found;
+    }
+    table.record = Record{};
+    table.record.CODE = code;
+    const store::Status status = table.get(table.key("K_CODE"));
+    if (status) {
+        found = table.record;
+        return CodeSearch::Found;
+    }
+    return status.code == store::kRecordNotFound ? CodeSearch::Missing : CodeSearch::Failed;
+}
 
 } // namespace
 
 PriceCalculator::PriceCalculator(PriceFile& file, bool withMatrix)
-    : m_file(file), m_withMatrix(withMatrix), m_markup(&kNoMarkup), m_discount(&kNoDiscount),
-      m_tax(&kNoTax) {
+    : m_file(file), m_withMatrix(withMatrix), m_markup(&kNoRecord<MkuRecord>),
+      m_discount(&kNoRecord<DisRecord>), m_tax(&kNoRecord<TaxRecord>) {
     refresh();
 }
 
 void PriceCalculator::forgetCodes() {
-    m_markup = &kNoMarkup;
-    m_discount = &kNoDiscount;
-    m_tax = &kNoTax;
+    m_markup = &kNoRecord<MkuRecord>;
+    m_discount = &kNoRecord<DisRecord>;
+    m_tax = &kNoRecord<TaxRecord>;
     m_markups.clear();
     m_discounts.clear();
     m_taxes.clear();
@@ -38,15 +59,20 @@
 
 void PriceCalculator::refresh() {
     forgetCodes();
-    // Assumed values win over the file. When the settings read fails, the previous settings stay.
+    // Assumed values win over the file. When the settings or the bands cannot be read, the
+    // previous ones stay.
     if (m_assumedSettings)
         m_settings = *m_assumedSettings;
     else if (readSettings(m_file.SET))
         m_settings = PriceSettings::from(m_file.SET.record);
-    if (m_assumedMatrix)
+    if (m_assumedMatrix) {
         m_matrix = *m_assumedMatrix;
-    else if (m_withMatrix)
-        m_matrix.load(m_file.MTX);
+    } else if (m_withMatrix) {
+        PriceMatrix loaded;
+        const store::Status status = loaded.load(m_file.MTX);
+        // kNoMoreRecords is no failure: the pass reached the last band.
+        if (status || status.code == store::kNoMoreRecords) m_matrix = std::move(loaded);
+    }
     m_fileVersion = m_file.CAT.table().file().changeCounter();
     m_checkedAt = std::chrono::steady_clock::now();
 }
@@ -78,31 +104,24 @@
                                       store::RecordTable<Record>& table, const std::string& code) {
     // An empty code is looked up as "*". For the code and then "*", an assumed record comes before
     // the file's. When neither exists, an empty record is cached, so the miss is not re-read for
-    // each part.
+    // each part. A failed read ends the search without "*" and caches nothing: the code may well
+    // have a record, which the next lookup then finds.
     static const std::string kStar = "*";
     const std::string& wanted = code.empty() ? kStar : code;
     if (auto found = cache.find(wanted); found != cache.end()) return found->second;
-    const int byCode = table.key("K_CODE");
     Record used{};
-    for (const std::string& candidate : {wanted, std::string("*")}) {
-        if (const auto given = assumed.find(candidate); given != assumed.end()) {
-            used = given->second;
-            break;
-        }
-        table.record = Record{};
-        table.record.CODE = candidate;
-        if (table.get(byCode)) {
-            used = table.record;
-            break;
-        }
-    }
+    CodeSearch outcome = findCode(assumed, table, wanted, used);
+    if (outcome == CodeSearch::Missing && wanted != kStar)
+        outcome = findCode(assumed, table, kStar, used);
+    if (outcome == CodeSearch::Failed) return kNoRecord<Record>;
     return cache.emplace(wanted, std::move(used)).first->second;
 }
 
 PriceGroup PriceCalculator::calculate(const CatRecord& part) {
     dropCodesIfChangedElsewhere();
     // The empty-code test keeps a part without a code from matching the empty starting record, so
-    // the part goes through lookup to reach "*".
+    // the part goes through lookup to reach "*". After a failed read the empty record is held too:
+    // its code differs from the part's, so the next part with that code is looked up again.
     if (m_markup->CODE != part.MARKUP_CODE || part.MARKUP_CODE.empty())
         m_markup = &lookup(m_markups, m_assumedMarkups, m_file.MKU, part.MARKUP_CODE);
     if (m_discount->CODE != part.DISC_CODE || part.DISC_CODE.empty())
